The advice `doctor` gives for a failed test read is assembled with a good deal of repetition. FINS and Host Link end codes are pulled from the log and converted by two copies of the same steps, and the fallback pointing to the controller's manual is written twice. Simple "was this logged" questions go through a text capture whose content is thrown away, the Host Link case is tested twice in a row, and result code 8 is a bare number in two places. Simplify this so each rule is stated once, with every text and the order of evidence unchanged.

The `capture` helper walks the log lines from the newest to the oldest and returns group 1 of the first line that matches, or an empty string. It serves two different needs. For the end codes, `failureCheck` wants a number out of the line. For the dropped answers and for the node mismatch marker, the code only wants to know whether such a line exists. Both needs are squeezed through one `QString`, and each call site has to work out what an empty string means for it.

For the numbers, this gives two copies of the same three steps in `failureCheck`: capture the text, test `isEmpty()`, then convert with `quint16(x.toUInt(nullptr, 16))`. Only the pattern and the function that explains the code differ. Anyone who adds another kind of end code would copy the block again, including the base 16 argument, which is easy to lose without any compiler complaint.

For the presence questions, the patterns carry parentheses that exist only because `capture` reads group 1. The mismatch marker is wrapped in a group for that reason alone, and the count in the dropped-answer pattern is captured although nobody uses it. Without the group the marker would never be found, because `captured(1)` would be empty even on a matching line. That is a trap for a reader who tidies the pattern.

I therefore want the search itself to return the `QRegularExpressionMatch`, with two thin questions on top of it. `anyLineMatches` asks only `hasMatch()`, and `newestHexCode` reads group 1 as a hex number. The backward loop stays in one place, `newestMatch`, so "newest line wins" remains a single rule. A default-constructed match reports no match, so the not-found case needs no special value in the search.

`newestHexCode` returns an `int`, with -1 for "no line matches". `DoctorFindings.h` already uses the same convention for `refusedNodeCode`, so I prefer it to an optional type or an out parameter. The patterns admit exactly two or four hex digits, so the largest value is 0xFFFF, which fits an `int` and never collides with -1. The cast back to `quint16` at the call therefore loses nothing.

The boundary to watch is zero. Today a logged code of "00" gives a non-empty string, so `hostLinkCodeCheck` is called with 0. The new test therefore has to be `>= 0` and not a plain truth test; otherwise a zero code would be skipped and the advice would come from the result code instead. The same holds for "0000" on the FINS side.

Take a log whose newest relevant line contains "Host Link end code 16", with no FINS code in any line. At present `capture` returns "16", the conversion gives 0x16, and `hostLinkCodeCheck` answers that the PLC takes no FINS commands over Host Link (FA). With the new helper, `newestHexCode` returns 22, which is the same 0x16, and the same case label gives the same sentence. With no such line, the old result is an empty string and the new one is -1, and both fall through to the marker test.

A second example is a silent read over `DriverKind::HostLink` with unit 0, where a line says "dropped 3 answers". Today `capture` returns "3", which is not empty, so the text about answers for another unit appears with 0 filled in. After the change, `anyLineMatches` finds the same line and the same text appears. A count of 0 also counts as a match in both forms, because "0" is not an empty string. So dropping the group changes no decision.

`noAnswerCheck` tests `kind == DriverKind::HostLink` twice in succession, once together with the log search and once alone. The two results belong together: one is the specific explanation, the other the general advice. I move them into `hostLinkNoAnswerCheck`, where the order still puts the dropped answers first. `noAnswerCheck` itself then becomes a plain choice by driver kind.

For that choice I use a `switch` with a `default`, as the end code functions do. `DriverKind` also has `Other` and `HostLinkC`, which today reach the last return with its Ethernet unit text, and the `default` branch keeps them there. Whether that text suits `HostLinkC` is a fair question, but answering it would alter what users read. It does not belong in a change that promises the same output.

Both end code functions end in the same `default` sentence about the controller's manual. I give it one home in `unlistedCodeCheck`, so the two protocols cannot drift apart in wording. I considered turning the switches into lookup tables as well. However, several codes share one text, such as 0x19 and 0x21, and grouped case labels express that more briefly than repeated rows would. The switches therefore stay.

The number 8 decides two things: which advice `failureCheck` gives, and whether `failureFound` prints the measured wait instead of the result text. Those two decisions must agree, yet only comments connect them. `Outcome.h` maps its `NoAnswer` kind to 8 and `NotConnected` to 9, so I name the two codes here as `NoAnswerResult` and `NotConnectedResult`. The comments next to them can then speak of the meaning instead of repeating the digits.

`readStep` keeps its signature, and every helper I touch sits on the path below it, so callers have nothing to adapt. The order of evidence in `failureCheck` also remains as its comment states: the FINS end code, the Host Link end code, the marker, and then the result code. That order matters, because a log may hold several of these at once, and the first one found decides the advice.

A test should go through `readStep` and pin the texts, since those are what must not move. Useful cases are a Host Link code that has its own text, a code of "00", and two lines with different codes where the later one must win. Others are a log with both a FINS and a Host Link code, the marker line alone, and result 8 over `HostLink` with and without a dropped-answer line. Results 8 and 9 with an empty log, plus one other failing code, cover the remaining branches.

@@ -12,17 +12,40 @@
 
 namespace {
 
-// Works like lastCapture in DoctorFindings but builds the pattern on each call. It returns group 1
-// of the newest matching line, or an empty string.
-QString capture(const QStringList &lines, const char *pattern)
+// Result codes of a test read that get words of their own here.
+const int NoAnswerResult = 8;
+const int NotConnectedResult = 9;
+
+// The match in the newest line that fits `pattern`; its hasMatch() is false when no line does.
+// The pattern is built on each call.
+QRegularExpressionMatch newestMatch(const QStringList &lines, const char *pattern)
 {
     const QRegularExpression re(QString::fromUtf8(pattern));
     for (int i = lines.size() - 1; i >= 0; --i) {
         const QRegularExpressionMatch m = re.match(lines.at(i));
         if (m.hasMatch())
-            return m.captured(1);
+            return m;
     }
-    return QString();
+    return QRegularExpressionMatch();
+}
+
+// Whether any line fits `pattern`.
+bool anyLineMatches(const QStringList &lines, const char *pattern)
+{
+    return newestMatch(lines, pattern).hasMatch();
+}
+
+// Group 1 of the newest matching line, read as a hex number, or -1 when no line matches.
+int newestHexCode(const QStringList &lines, const char *pattern)
+{
+    const QRegularExpressionMatch m = newestMatch(lines, pattern);
+    return m.hasMatch() ? m.captured(1).toInt(nullptr, 16) : -1;
+}
+
+// What to check for an end code that has no text of its own below.
+QString unlistedCodeCheck()
+{
+    return QStringLiteral("the end code in the controller's manual");
 }
 
 // Likely causes of a FINS end code by its class, where the notes name none.
@@ -43,7 +66,7 @@
     case 0x11: return QStringLiteral("the controller has no such word: its model and memory areas");
     case 0x20: case 0x21: case 0x22: return QStringLiteral("the controller's mode or settings forbid the command");
     case 0x30: return QStringLiteral("another node holds the access right, or the controller is protected");
-    default: return QStringLiteral("the end code in the controller's manual");
+    default: return unlistedCodeCheck();
     }
 }
 
@@ -59,30 +82,37 @@
         return QStringLiteral("the frame reached the PLC damaged: line quality and settings");
     case 0x16: return QStringLiteral("the PLC takes no FINS commands over Host Link (FA): its model and port mode");
     case 0x19: case 0x21: return QStringLiteral("the PLC's state: its mode and error indicators");
-    default: return QStringLiteral("the end code in the controller's manual");
+    default: return unlistedCodeCheck();
     }
+}
+
+QString hostLinkNoAnswerCheck(const ConnectionTarget &t, int unit, const QStringList &lines)
+{
+    // Dropped answers in the log mean something did answer, only for another unit number, so that
+    // is said before the general advice.
+    if (anyLineMatches(lines, "dropped \\d+ answer"))
+        return QStringLiteral("answers came for another unit: --unit (now %1) must be the PLC's Host Link unit "
+                              "number; or another master shares the line").arg(unit);
+    return QStringLiteral("the PLC's Host Link unit number (--unit, now %1); %2 must be the PLC port's settings "
+                          "(CS/CJ factory: 9600 baud, 7 data bits, 2 stop bits, even parity); the port in "
+                          "Host Link mode; the cable (RS-232C send and receive crossed, RS-422A/485 wiring)")
+        .arg(unit)
+        .arg(t.serial ? serialSettingsText(t) : QStringLiteral("the converter's serial settings"));
 }
 
 QString noAnswerCheck(DriverKind kind, const ConnectionTarget &t, int unit, const QStringList &lines)
 {
-    // Dropped answers in the log mean something did answer, only for another unit number, so that
-    // is said before the general Host Link advice.
-    if (kind == DriverKind::HostLink && !capture(lines, "dropped (\\d+) answer").isEmpty())
-        return QStringLiteral("answers came for another unit: --unit (now %1) must be the PLC's Host Link unit "
-                              "number; or another master shares the line").arg(unit);
-    if (kind == DriverKind::HostLink)
-        return QStringLiteral("the PLC's Host Link unit number (--unit, now %1); %2 must be the PLC port's settings "
-                              "(CS/CJ factory: 9600 baud, 7 data bits, 2 stop bits, even parity); the port in "
-                              "Host Link mode; the cable (RS-232C send and receive crossed, RS-422A/485 wiring)")
-            .arg(unit)
-            .arg(t.serial ? serialSettingsText(t) : QStringLiteral("the converter's serial settings"));
-    if (kind == DriverKind::FinsUdp)
+    switch (kind) {
+    case DriverKind::HostLink: return hostLinkNoAnswerCheck(t, unit, lines);
+    case DriverKind::FinsUdp:
         return QStringLiteral("the node numbers (plc=, node=); a static unit answers to port 9600 (local=9600); "
                               "firewalls; the controller's load");
     // FINS/TCP and any other kind end here: the connection was taken, so the silence lies behind
     // the Ethernet unit.
-    return QStringLiteral("the unit took the connection but the controller does not answer: the CPU unit behind "
-                          "the Ethernet unit (powered, no fatal error), and the unit's routing");
+    default:
+        return QStringLiteral("the unit took the connection but the controller does not answer: the CPU unit behind "
+                              "the Ethernet unit (powered, no fatal error), and the unit's routing");
+    }
 }
 
 QString failureCheck(DriverKind kind, const ConnectionTarget &t, int unit, const TestRead &read)
@@ -90,28 +120,29 @@
     // Evidence is taken in order, and the first found decides: a four-digit FINS end code in the
     // log, then a two-digit Host Link end code, then the node mismatch marker, and only then the
     // result code.
-    const QString fins = capture(read.lines, "(?:code = |FINS end code )([0-9A-Fa-f]{4})\\b");
-    if (!fins.isEmpty())
-        return finsClassCheck(quint16(fins.toUInt(nullptr, 16)));
-    const QString hostLink = capture(read.lines, "Host Link end code ([0-9A-Fa-f]{2})\\b");
-    if (!hostLink.isEmpty())
-        return hostLinkCodeCheck(quint16(hostLink.toUInt(nullptr, 16)));
-    if (!capture(read.lines, "(目标地址，源地址错误)").isEmpty())
+    const int fins = newestHexCode(read.lines, "(?:code = |FINS end code )([0-9A-Fa-f]{4})\\b");
+    if (fins >= 0)
+        return finsClassCheck(quint16(fins));
+    const int hostLink = newestHexCode(read.lines, "Host Link end code ([0-9A-Fa-f]{2})\\b");
+    if (hostLink >= 0)
+        return hostLinkCodeCheck(quint16(hostLink));
+    if (anyLineMatches(read.lines, "目标地址，源地址错误"))
         return QStringLiteral("another client uses the same node number, or something between rewrites node numbers");
-    // Code 8 is read as no answer and code 9 as a closed connection; any other code gets the
-    // protocol or noise hint.
+    // Any result code without a case of its own gets the protocol or noise hint.
     switch (read.errorCode) {
-    case 8: return noAnswerCheck(kind, t, unit, read.lines);
-    case 9: return QStringLiteral("the PLC closed the connection: it may take fewer clients, or it restarted");
+    case NoAnswerResult: return noAnswerCheck(kind, t, unit, read.lines);
+    case NotConnectedResult:
+        return QStringLiteral("the PLC closed the connection: it may take fewer clients, or it restarted");
     default: return QStringLiteral("the device on this port speaks another protocol, or noise on the line");
     }
 }
 
 QString failureFound(const TestRead &read)
 {
-    // For code 8 the measured wait replaces the result text, as in "no answer within 2003 ms".
-    QString found = read.errorCode == 8 ? QStringLiteral("no answer within %1 ms").arg(read.elapsedMs)
-                                        : QStringLiteral("result ") + resultText(read.errorCode);
+    // Without an answer the measured wait replaces the result text, as in "no answer within 2003 ms".
+    QString found = read.errorCode == NoAnswerResult
+        ? QStringLiteral("no answer within %1 ms").arg(read.elapsedMs)
+        : QStringLiteral("result ") + resultText(read.errorCode);
     QStringList words;
     for (const QString &line : read.lines) {
         const QString w = explainWarning(line);
